A strings table that exists but cannot be read is logged as an informational "no table", as if the language had none, and a table with the wrong top-level JSON value is rejected without saying what was found. Log both as errors that state the actual problem, so broken translations get noticed.

ReadTable treats every false from Files::ReadText the same way: it writes an Info line, "strings: no table ...; texts stay as authored", and returns an empty table. That suits a language that has no file. However, ReadText also fails when the path is a folder, when permission is denied, or when the file exceeds the size limit. In those cases the table is there but broken, and the log plays this down. The check after parsing has a smaller gap: for valid JSON that is not an object it says only "expected an object of strings", without naming the value it found.

ReadText can already report the cause through its optional ReadFailure argument, so I ask for that instead of searching the error text or testing for the file beforehand. A separate existence check would touch the disk twice and could disagree with the read that follows. The failure argument comes after maxBytes, so I pass Files::DefaultMaxBytes explicitly and the limit stays the same. For the wrong top-level value, JsonValue::Describe gives the wording I need.

Suppose ru.json is a folder. Today the result is an Info line beginning "strings: no table". Afterwards it is an Error line beginning "strings: table not read:", followed by the message from ReadText, which names the file. If ru.json holds ["a"], today's error ends at "expected an object of strings"; the new one continues with ", found " and the description of the array. A missing ru.json still gives the same Info line, and text that fails to parse still reports parsed.error.

Every one of these failures still returns an empty table, so lookups behave as before. What a caller can notice is that Log::ErrorCount now rises for an unreadable or overlong table. Tests should pin down that a folder in place of the table counts as one error, that a missing table counts as none, and that a top-level array is named in the message. The opening comment says only that missing files and bad entries are logged, so I also make it state which problems count as errors.

@@ -3,8 +3,8 @@
  * from JSON files when the folder or language is set, so a lookup does no file work. SetFolder
  * fills both tables; ChangeLanguage replaces the current one and can come before SetFolder, when
  * it just remembers the language. GetLocalizedString tries current, then English, then returns the
- * key. Missing files and bad entries are logged and leave gaps in a table rather than stopping
- * anything.
+ * key. A missing file is logged as information; a file that cannot be read or parsed and a bad
+ * entry are logged as errors. All of them leave gaps in a table rather than stopping anything.
  */
 #include "engine/vantrel/VantrelLocalisation.h"
 
@@ -114,14 +114,22 @@
     if (folder.empty() || code.empty()) return table;
     const std::filesystem::path file = folder / (code + ".json");
     std::string text, error;
-    if (!Files::ReadText(file, text, error)) {
-        Log::Info("strings: no table {}; texts stay as authored", error);
+    Files::ReadFailure failure = Files::ReadFailure::None;
+    if (!Files::ReadText(file, text, error, Files::DefaultMaxBytes, &failure)) {
+        // A language may come without a table, but a table that is there and cannot be read is a
+        // fault.
+        if (failure == Files::ReadFailure::Missing) {
+            Log::Info("strings: no table {}; texts stay as authored", error);
+        } else {
+            Log::Error("strings: table not read: {}", error);
+        }
         return table;
     }
     const JsonParseResult parsed = JsonDeserialize(text);
     if (!parsed.IsOk() || !parsed.value.IsObject()) {
         Log::Error("strings: {}: {}", file.string(),
-                   parsed.IsOk() ? "expected an object of strings" : parsed.error);
+                   parsed.IsOk() ? "expected an object of strings, found " + parsed.value.Describe()
+                                 : parsed.error);
         return table;
     }
     for (const JsonValue::Member& member : parsed.value.AsObject()) {
